A screen reader user learns much less from a time chart than a mouse user does. Only the first series is spoken, so a chart that also draws a second one never mentions it. There is also no way to ask the chart for an earlier stretch of time. Charts should offer assistive tools actions to scroll back and forward, where there is somewhere to go. Their description should give the newest value of every series that has one when there are several, and the clock times in sight while scrolled back. The spoken name must stay as it is, and a description or tooltip set on the chart still wins.

A chart is registered today as a plain `PaintedWidget` with the `Chart` role and one function, `chartName`. That function finds the metric, takes `series.front().points`, and reads the newest value and the peak from them. Nothing else about the chart reaches an assistive tool, because no description function is passed and the class adds no actions of its own.

The first consequence is that any further series is silent. `TimeChart` holds a vector of series, and each one carries a `valueLabel` such as "Read {0}", which the hover cursor uses to name the values. A sighted user who moves the pointer over a chart of reads and writes sees both values. A screen reader user hears the first one without even a label to say which it is.

The second consequence is that the view cannot be moved. The chart scrolls by drag and by wheel, and both are pointer gestures. `chartName` already reads from `view.leftEdge()` and `view.rightEdge()`, so it would describe an older stretch correctly if something could bring that stretch into view. An accessibility interface is the natural place to offer that, since Qt has standard action names for scrolling and paging.

I want the name to stay exactly as it is. It is a complete sentence built from a translated template, callers and tests may rely on it, and putting several series into it would make the most frequently spoken text longer. The description is the right slot for the extra facts, because tools read it after the name or on request. It also needs no new translated text: the series labels are already localized templates that `Localizer::fill` can complete, and clock times come from `QLocale` in the localizer's language.

So charts get an interface class of their own, `ChartInterface`, next to the gauge's. It derives from `PaintedWidget` and passes `chartName` as before. Its `text` asks the base first and computes a description only when the base gives an empty one. That way an accessible description set on the widget, or a tooltip that Qt offers in its place, is still what the user hears. Passing a description function to the `PaintedWidget` constructor would be shorter, but that function's result replaces the ordinary widget text even when it is empty.

To give the other series the same treatment as the first, I split `chartName`. The climb through the ancestors becomes `chartMetric`, and the scan over the points becomes `readingInView`, which returns the newest value and the peak together, or nothing when no finite point lies at or before the right edge. The loop itself does not change, and neither does the fallback of the peak to the newest value. An empty series passes through the loop without setting `now`, so it still ends in `chartEmptyText`, and the explicit test for empty points can go.

Take a chart of two series in which the first has the values 5, before the left edge, then 8 and 3, and the second has 1 and 4, both in view. At present the name reports 3 as the newest value and 8 as the peak, and the second series is never mentioned. Afterwards the name reports the same 3 and 8. With the labels "Read {0}" and "Write {0}", the description says "Read 3, Write 4", with each number written by the chart's own `valueText`.

The description lists the series only when there is more than one, since for a single series it would merely repeat the name. A series without any reading is left out, and a series without a label contributes its bare value, which matches how the cursor is documented to treat it. An unnamed chart keeps saying nothing. The existing comment prefers silence to half a sentence, and a list of values without a metric would be just such a half, so `chartDescription` returns early when `chartMetric` is empty.

Scrolling makes one more fact necessary. The name is phrased around the present, roughly "over the last 5 minutes, now 43%", which misleads once the right edge lies in the past. While the view is not following, the description therefore starts with the clock times of its left and right edges. I use the locale's short date and time format, because a remembered record may reach back past midnight and a bare hour would then be ambiguous.

For the actions I use Qt's own names, so the tool gets names and descriptions it already understands. Scroll left and scroll right move the view by a quarter of the visible span, and previous page and next page move it by the whole span, so adjoining stretches can be heard one after another. With 300 seconds in sight and the newest data at 10:20:00, scroll left moves the right edge to 10:18:45 and previous page moves it to 10:15:00, provided the data reaches back far enough. Today neither request is offered at all.

An action that does nothing is worse than a missing one, so `actionNames` lists only the moves that would change the view. `movedView` tries the move on a copy of the `ChartViewport`, which is pure arithmetic, and compares the right edges. That leaves the clamping to the viewport, which stops at the oldest data and returns to following at the newest. A chart that follows therefore does not offer to move right, and a chart without data offers no scrolling. A disabled chart offers none either, since the pointer could not scroll it. Whatever actions the base class offers stay in the list, and `doAction` hands any unfamiliar name on to it.

Carrying out a move has two cases. When the chart shares a `ChartScroll`, I set the position there, so that every chart tied to it moves together as it does for a drag. The shared chart probably takes the position and emits `followingChanged` by itself, and that is worth checking. Without a shared scroll I move the viewport directly, ask for a repaint, and emit `followingChanged` only when the following state has actually changed.

After a move the tool has to hear that the texts are different, or it may keep reading a cached name. `announce` already builds exactly such an event for a status line, behind a check of `QAccessible::isActive()`. I put that into a small helper, `reportChange`, which both places use. `announce` still sets the text first and still reports `NameChanged` only while a tool is active, and the chart reports its name and then its description.

Tests should pin the description for two labelled series, for one series, and for a chart with its own tooltip, and should check that the name is identical in each case. For the actions, a chart following data longer than its span should offer scroll left and previous page but not their opposites. After a scroll left the right edge should lie a quarter span earlier, and repeated scrolls right should lead back to following. A pair of charts sharing one `ChartScroll` should move together when only one of them is asked.

@@ -1,7 +1,8 @@
 /*
  * Gives custom-painted widgets a spoken form for screen readers: a factory registered with Qt
  * looks up the widget's class in a table of makers and builds an interface whose name and
- * description are computed on demand, as the gauge and chart entries do. Spoken text is built
+ * description are computed on demand, as the gauge and chart entries do. A chart also offers
+ * actions that scroll its time, which the pointer does by dragging. Spoken text is built
  * through the localizer found on the nearest ancestor set by useLocalizer, which calls install, so
  * the factory and the built-in makers are in place before anything reads them. The other helpers
  * name controls from their labels, add shortcuts to names and tooltips, find the first tab stop
@@ -14,17 +15,24 @@
 #include "ui/common/time_chart.h"
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QPointer>
 #include <QTextDocumentFragment>
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velmora::Accessibility {
 
@@ -59,6 +67,13 @@
         case Severity::critical: return loc.t(QStringLiteral("sevCritical"));
     }
     return {};
+}
+
+// Tells assistive tools, if any is active, that a text of `w` is no longer what they last read.
+void reportChange(QWidget* w, QAccessible::Event what) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent changed(w, what);
+    QAccessible::updateAccessibility(&changed);
 }
 
 // A gauge reads as a progress bar whose value is its percentage.
@@ -86,10 +101,8 @@
     QVariant minimumStepSize() const override { return 0.0; }
 };
 
-// A chart reads its metric (its own accessible name, or its card's), the span in sight, the
-// newest value and the highest one in sight, of its first series.
-QString chartName(const QWidget* w) {
-    auto* chart = static_cast<const TimeChart*>(w);
+// What a chart shows: its own accessible name, or its card's; empty when neither has one.
+QString chartMetric(const TimeChart* chart) {
     QString metric = chart->accessibleName();
     // Climbs to the enclosing window at most, stopping at the first ancestor that has an
     // accessible name.
@@ -98,12 +111,17 @@
             metric = i->text(QAccessible::Name);
         if (up->isWindow()) break;
     }
-    if (metric.isEmpty()) return {};  // a chart nobody named says nothing rather than half
-    const Localizer& loc = localizerFor(w);
-    const auto& series = chart->series();
-    if (series.empty() || series.front().points.empty()) return chartEmptyText(loc, metric);
-    const auto& points = series.front().points;
-    const ChartViewport& view = chart->viewport();
+    return metric;
+}
+
+// What is read of one series: its newest value and its highest one in sight.
+struct Reading {
+    double now = 0;
+    double peak = 0;
+};
+
+// None when the series has no finite point up to the view's right edge.
+std::optional<Reading> readingInView(const std::vector<MetricPoint>& points, const ChartViewport& view) {
     const TimePoint left = view.leftEdge(), right = view.rightEdge();
     std::optional<double> now, peak;
     // The newest value is the last finite point at or before the right edge, and the peak counts
@@ -114,9 +132,123 @@
         now = p.value;
         if (p.time >= left) peak = peak ? std::max(*peak, p.value) : p.value;
     }
-    if (!now) return chartEmptyText(loc, metric);
-    return chartText(loc, metric, view.visibleSeconds(), chart->valueText(*now), chart->valueText(peak.value_or(*now)));
-}
+    if (!now) return std::nullopt;
+    return Reading{*now, peak.value_or(*now)};
+}
+
+// A chart's name reads its metric, the span in sight, the newest value and the highest one in
+// sight, of its first series; the other series are left to the description.
+QString chartName(const QWidget* w) {
+    auto* chart = static_cast<const TimeChart*>(w);
+    const QString metric = chartMetric(chart);
+    if (metric.isEmpty()) return {};  // a chart nobody named says nothing rather than half
+    const Localizer& loc = localizerFor(w);
+    const auto& series = chart->series();
+    if (series.empty()) return chartEmptyText(loc, metric);
+    const ChartViewport& view = chart->viewport();
+    const auto reading = readingInView(series.front().points, view);
+    if (!reading) return chartEmptyText(loc, metric);
+    return chartText(loc, metric, view.visibleSeconds(), chart->valueText(reading->now),
+                     chart->valueText(reading->peak));
+}
+
+// The clock times of the view's edges, with their dates: a long record reaches past midnight.
+QString stretchText(const Localizer& loc, const ChartViewport& view) {
+    const QLocale locale(loc.language());
+    const auto written = [&locale](TimePoint t) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+        return locale.toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
+    };
+    return QStringLiteral("%1 \u2013 %2").arg(written(view.leftEdge()), written(view.rightEdge()));
+}
+
+// A series' value under the label the chart's cursor gives it ("Read {0}"), or alone without one.
+QString seriesText(const TimeChart& chart, const TimeChart::Series& series, double value) {
+    const std::array<QString, 1> texts{chart.valueText(value)};
+    return series.valueLabel.isEmpty() ? texts[0] : Localizer::fill(series.valueLabel, texts);
+}
+
+// What the name leaves out: which stretch is in sight while scrolled back, and the newest value
+// of each series when there are several.
+QString chartDescription(const QWidget* w) {
+    auto* chart = static_cast<const TimeChart*>(w);
+    if (chartMetric(chart).isEmpty()) return {};  // as silent as the name
+    const ChartViewport& view = chart->viewport();
+    QStringList parts;
+    if (view.hasData() && !view.following()) parts << stretchText(localizerFor(w), view);
+    if (chart->series().size() > 1) {
+        for (const TimeChart::Series& s : chart->series())
+            if (const auto reading = readingInView(s.points, view)) parts << seriesText(*chart, s, reading->now);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far an action moves the view, in visible spans (positive: into the past); 0 for an action
+// that does not scroll. Pages adjoin, so stepping by them skips nothing.
+double chartStep(const QString& action) {
+    if (action == QAccessibleActionInterface::scrollLeftAction()) return 0.25;
+    if (action == QAccessibleActionInterface::scrollRightAction()) return -0.25;
+    if (action == QAccessibleActionInterface::previousPageAction()) return 1;
+    if (action == QAccessibleActionInterface::nextPageAction()) return -1;
+    return 0;
+}
+
+// The chart's view after a move by `spans`, tried on a copy; none when it would stay in place.
+std::optional<ChartViewport> movedView(const TimeChart& chart, double spans) {
+    const ChartViewport& view = chart.viewport();
+    if (spans == 0 || !view.hasData()) return std::nullopt;
+    ChartViewport moved = view;
+    moved.scrollBy(spans * view.visibleSeconds());
+    if (moved.rightEdge() == view.rightEdge()) return std::nullopt;
+    return moved;
+}
+
+// Scrolls the chart to where `target` is, through the shared position if it has one, so the
+// charts beside it move along.
+void showView(TimeChart& chart, const ChartViewport& target) {
+    if (ChartScroll* shared = chart.scroll()) {
+        shared->scrollTo(target.scrollPosition());
+        return;
+    }
+    const bool followed = chart.viewport().following();
+    chart.viewport().scrollTo(target.scrollPosition());
+    chart.update();
+    if (chart.viewport().following() != followed) emit chart.followingChanged(!followed);
+}
+
+// A chart can be scrolled through its actions, and describes what its name leaves out.
+class ChartInterface : public PaintedWidget {
+  public:
+    explicit ChartInterface(QWidget* w) : PaintedWidget(w, QAccessible::Chart, chartName) {}
+    // A description or tooltip set on the widget goes before the computed one.
+    QString text(QAccessible::Text t) const override {
+        const QString own = PaintedWidget::text(t);
+        return t == QAccessible::Description && own.isEmpty() ? chartDescription(widget()) : own;
+    }
+    // Only the moves that lead somewhere are offered: none to the right while following.
+    QStringList actionNames() const override {
+        QStringList names = PaintedWidget::actionNames();
+        auto* chart = static_cast<const TimeChart*>(widget());
+        if (!chart->isEnabled()) return names;
+        for (const QString& action : {scrollLeftAction(), scrollRightAction(), previousPageAction(), nextPageAction()})
+            if (movedView(*chart, chartStep(action))) names << action;
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const double step = chartStep(action);
+        if (step == 0) {
+            PaintedWidget::doAction(action);
+            return;
+        }
+        auto* chart = static_cast<TimeChart*>(widget());
+        if (!chart->isEnabled()) return;
+        const auto moved = movedView(*chart, step);
+        if (!moved) return;
+        showView(*chart, *moved);
+        reportChange(chart, QAccessible::NameChanged);
+        reportChange(chart, QAccessible::DescriptionChanged);
+    }
+};
 
 }  // namespace
 
@@ -136,8 +268,7 @@
     // again nor install the factory twice.
     static const bool once = [] {
         registerClass("velmora::GaugeRow", [](QWidget* w) { return new GaugeInterface(w); });
-        registerClass("velmora::TimeChart",
-                      [](QWidget* w) { return new PaintedWidget(w, QAccessible::Chart, chartName); });
+        registerClass("velmora::TimeChart", [](QWidget* w) { return new ChartInterface(w); });
         QAccessible::installFactory(factory);
         return true;
     }();
@@ -255,11 +386,9 @@
 void announce(QLabel* live, const QString& text) {
     if (!live) return;
     live->setText(text);
-    if (!QAccessible::isActive()) return;
     // QLabel reports its own text changes only while it has no name of its own; say it in
     // every case, so the line is spoken as it changes.
-    QAccessibleEvent changed(live, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
+    reportChange(live, QAccessible::NameChanged);
 }
 
 }  // namespace velmora::Accessibility
